When a damaged database is moved aside and one of its journal files cannot follow, `move_damaged_aside` fails with the database already renamed and the journal still under the old name. The pair is split, and nothing in the error says so. A move that cannot be completed should put back what it has already renamed, so the user can simply try again. If the journal fails only because its new name is already taken, the next free name should be tried instead of giving up. If files cannot be put back, the error should name those still aside.

`move_damaged_aside` renames the database first and then goes through `tails`, renaming each companion file that exists as `from + tail`. If any of those renames returns something other than `RenameResult::Done`, the function throws at once. By then the database already sits at `aside`, so the failure leaves the database under a new name and its journal under the old one. The message names only the database's old name and the journal's intended target, so the user cannot tell that the database itself has moved.

That half-finished state matters more than the failure. With the old name empty, a later login probably treats the ledger as missing and starts a new one beside a journal that belongs to another file. The damaged database has also lost the journal that a rescue might need. The header promises that the journal goes along with the database, and on this path the promise is broken.

I remember each completed rename as a `Moved` pair of full paths and undo the pairs when a tail cannot follow. `put_back` works from the end of the list, so the journals return before the database does. In that order, the database does not reappear at its old name while a journal that was moved is still elsewhere. The undo uses `platform::rename_no_replace` as well, so if another program has meanwhile created a file at the old name, that file is not overwritten.

Renaming the journals first and the database last would be the obvious alternative, but it only changes which half is stranded: a database that refuses to move would then stand without its journals. Checking permissions beforehand does not help either, because a name can be taken between the check and the rename. Undoing completed renames covers both situations and leaves the successful path as it is.

The result `Exists` deserves different treatment from `Failed`. It means only that this particular target name is occupied, and the switch on the database's own rename probably already moves on to another number in that case. So once everything is back in place, an `Exists` on a tail sets `taken`, and the outer loop continues with the next number. A dangling symbolic link at the journal's target could probably cause this even without a race, since `QFileInfo::exists` follows links while a rename that never replaces should still refuse the name. A `Failed` result still throws, because another name is unlikely to cure it.

Take `books.db` with `books.db-journal`, and suppose the chosen `aside` is `books-aside.db`. If renaming the journal returns `Failed`, the present code throws with `books-aside.db` and `books.db-journal` on disk. The new code renames `books-aside.db` back to `books.db` and then throws the same text, so both files are where they started. If the result is `Exists` instead, the present code throws in the same way, whereas the new code restores `books.db` and tries again under the next number.

The undo can fail too. `put_back` then stops at the first file that will not return and leaves the rest of the list alone, since bringing the database back while one of its journals is stuck aside would create a new split. In that case I throw even when the first result was `Exists`, because retrying from a partly restored state would make things worse. `still_aside` appends the names of the files left behind to the message, and it adds nothing when the list is empty. The login code works the text of the move's error into what it tells the user, so those names should reach the person who has to find the files.

A test should place a dangling link at the journal's target and check that the function returns a later name, with the database and the journal both there and the link untouched. Because the target contains a timestamp, the test probably has to prepare links for a few consecutive seconds. A `Failed` on the journal alone is harder to provoke on a real file system, so that path mostly has to be verified by reading. An ordinary move with a journal should still return its first free name.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace storage {
 
@@ -222,6 +223,41 @@
     if (!ledger_writable())
         throw DbError("attempt to write a readonly database", SQLITE_READONLY);
 }
+
+namespace {
+
+// One rename made while a damaged database is moved aside, as full paths.
+struct Moved {
+    QString from;
+    QString to;
+};
+
+// Takes the renames back, the last one first, so that the database stands at
+// its old name again only after its journals. Stops at the first file that
+// cannot return; `moved` then holds those still aside.
+bool put_back(std::vector<Moved>& moved)
+{
+    while (!moved.empty()) {
+        const Moved& last = moved.back();
+        if (platform::rename_no_replace(last.to, last.from) != platform::RenameResult::Done)
+            return false;
+        moved.pop_back();
+    }
+    return true;
+}
+
+// The end of a failure's text that names the files still aside; "" for none.
+QString still_aside(const std::vector<Moved>& moved)
+{
+    if (moved.empty())
+        return QString();
+    QStringList names;
+    for (const Moved& m : moved)
+        names << QFileInfo(m.to).fileName();
+    return QStringLiteral("；没能放回原名，还留在：") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString move_damaged_aside(const QString& name)
 {
@@ -242,12 +278,25 @@
         case platform::RenameResult::Done:
             break;
         }
+        // A database and its journals move together or not at all.
+        std::vector<Moved> moved { { from, app_file(aside) } };
+        bool taken = false;
         for (const QString& tail : tails) {
             if (!QFileInfo::exists(from + tail))
                 continue;
-            if (platform::rename_no_replace(from + tail, app_file(aside + tail)) != platform::RenameResult::Done)
-                throw DbError((name + QStringLiteral(" 的日志文件挪不开：") + aside + tail).toStdString());
+            const platform::RenameResult result = platform::rename_no_replace(from + tail, app_file(aside + tail));
+            if (result == platform::RenameResult::Done) {
+                moved.push_back({ from + tail, app_file(aside + tail) });
+                continue;
+            }
+            // Only this name is taken: with all put back, the next may do.
+            taken = put_back(moved) && result == platform::RenameResult::Exists;
+            if (taken)
+                break;
+            throw DbError((name + QStringLiteral(" 的日志文件挪不开：") + aside + tail + still_aside(moved)).toStdString());
         }
+        if (taken)
+            continue;
         return aside;
     }
     throw DbError((name + QStringLiteral(" 坏了，找不到空着的名字把它挪开")).toStdString());
